Names typed with a Chinese or Japanese input method often contain full-width digits (０ to ９), and the natural name order does not treat these as numbers. "第１０页.png" sorts before "第２页.png", so a folder of scanned pages comes in out of order, and names that mix both widths are ordered wrongly too. Full-width digits should count by value exactly as ordinary digits do, including leading zeros, mixed runs and their place relative to letters. Names that differ only in digit width must still have a fixed order, and names without full-width digits must keep today's order.

The cause is IsDigit, which accepts only the characters from L'0' to L'9'. NaturalCompare enters its numeric branch only when both names stand on a digit, so a full-width digit such as U+FF11 falls through to the character comparison at the end of the loop. There, Lower is applied to both characters and the code units decide. The header promises that runs of digits compare by their value, and a person reading a file list sees "１０" as ten just as much as "10".

Take "p１０.png" and "p２.png". Today the letter p matches, then U+FF11 is compared with U+FF12 as a plain character, and the result is -1, so page ten goes before page two. Once full-width digits count as digits, the runs have lengths 2 and 1, the length test returns 1, and page two goes first. Mixed widths go wrong in a similar way: for "p２.png" against "p10.png", the code now compares U+FF12 with L'1' and puts "p10.png" first. By value, the run of one digit is shorter, so "p２.png" goes first.

Widening IsDigit alone is not enough, because two other steps inside the numeric branch look at the digit characters themselves. The loops that skip leading zeros test for L'0' only, so "００７" would keep its zeros, count as a run of three digits and land after "10". The comparison of equally long runs uses the view's compare, which works on code units, so "２" would come after "3" merely because its code unit is larger. Both steps need the ASCII form of each digit. I therefore want one small fold from U+FF10 through U+FF19 to L'0' through L'9', used by the digit test, the zero skipping and a short digit-by-digit comparison.

The less obvious place is the character comparison, where a digit can meet a letter. If that line kept the raw code unit, the order would contradict itself: "p１" would precede "p2" by value, "p2" would precede "pa" by code unit, and "pa" would precede "p１" because U+FF11 is larger than L'a'. That is a cycle, and a comparison used for sorting must not contain one. Folding the digit before Lower removes it, because NaturalCompare then gives the result it would give if both names had been written with ASCII digits. One visible consequence is that a full-width digit now goes before a letter, where today it goes after.

I considered converting both names to ASCII digits up front and leaving the loop alone. That would allocate two strings for every comparison during a sort, and NaturalNameLess would still need the original names for its tie-break. The library's iswdigit is no better, since whether it accepts such characters can depend on the implementation, and it does not give their value. Folding one character at a time avoids both problems.

More names now tie in NaturalCompare, since "p1.png" and "p１.png" have the same value. NaturalNameLess already settles ties by comparing the original code units, so the ordinary digit goes first and the order remains total, as the header requires. No new logic is needed there, but its comment explains the tie only through leading zeros, so it should mention digit width as well.

I am leaving full-width letters alone. The header limits case folding to ASCII, and nothing about page numbering calls for more. For names without full-width digits the fold returns every character unchanged, so the zero skipping, the run lengths and the character comparison give the results they give today. The new digit comparison returns -1, 0 or 1, so its nonzero result can be returned directly.

A test should pin "第２页.png" before "第１０页.png", "p２.png" before "p10.png", and "p００７.png" before "p10.png". It should also check a mixed run such as "p1０.png" after "p9.png", "p１.png" before "pa.png", and "p1.png" before "p１.png" with the reverse false. The existing tests already check neighbouring names in both directions, so these cases probably fit that pattern.

@@ -79,7 +79,26 @@
 
 namespace {
 
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// Folds the full-width digits U+FF10 to U+FF19, as East Asian input methods type them, to 0 to 9.
+// Every other character stays as it is.
+wchar_t NarrowDigit(wchar_t c) {
+    return c >= L'\xFF10' && c <= L'\xFF19' ? wchar_t(c - L'\xFF10' + L'0') : c;
+}
+
+// True for digits of either width.
+bool IsDigit(wchar_t c) {
+    wchar_t narrow = NarrowDigit(c);
+    return narrow >= L'0' && narrow <= L'9';
+}
+
+// -1, 0 or 1 for two runs of digits of the same length, whatever the width of each digit.
+int CompareDigits(std::wstring_view a, std::wstring_view b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        wchar_t x = NarrowDigit(a[i]), y = NarrowDigit(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
 
 // -1, 0 or 1 as the natural order puts a before, beside or after b.
 int NaturalCompare(std::wstring_view a, std::wstring_view b) {
@@ -89,21 +108,24 @@
             // Skip leading zeros, then the longer run of digits is the larger
             // number; equal lengths compare digit by digit (no overflow).
             size_t si = i, sj = j;
-            while (si < a.size() && a[si] == L'0') ++si;
-            while (sj < b.size() && b[sj] == L'0') ++sj;
+            while (si < a.size() && NarrowDigit(a[si]) == L'0') ++si;
+            while (sj < b.size() && NarrowDigit(b[sj]) == L'0') ++sj;
             size_t ei = si, ej = sj;
             while (ei < a.size() && IsDigit(a[ei])) ++ei;
             while (ej < b.size() && IsDigit(b[ej])) ++ej;
             // "007" against "10" leaves runs of 1 and 2 digits, so "007" goes first. A run of
             // zeros alone has length 0 here and comes before any larger number.
             if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-            int c = a.substr(si, ei - si).compare(b.substr(sj, ej - sj));
-            if (c != 0) return c < 0 ? -1 : 1;
+            int c = CompareDigits(a.substr(si, ei - si), b.substr(sj, ej - sj));
+            if (c != 0) return c;
             i = ei;
             j = ej;
             continue;
         }
-        wchar_t x = Lower(a[i]), y = Lower(b[j]);
+        // A digit can still meet a letter here. Both widths must then fall on the same side of it,
+        // or "1" and its full-width form would be equal to each other but not against "a", and the
+        // order would run in a circle.
+        wchar_t x = Lower(NarrowDigit(a[i])), y = Lower(NarrowDigit(b[j]));
         if (x != y) return x < y ? -1 : 1;
         ++i;
         ++j;
@@ -177,8 +199,9 @@
 
 bool NaturalNameLess(std::wstring_view a, std::wstring_view b) {
     int c = NaturalCompare(a, b);
-    // "a01" and "a1" are equal by value, so their code units decide and "a01" goes first. Without
-    // this, names that differ could tie and their sorted order would not be fixed.
+    // "a01" and "a1" are equal by value, so their code units decide and "a01" goes first. In the
+    // same way "a1" goes before "a" with a full-width 1. Without this, names that differ could tie
+    // and their sorted order would not be fixed.
     return c != 0 ? c < 0 : a < b;
 }
 
